The tests for date spans and sorting leave part of the declared behaviour unchecked. Nothing here calls Chevauchent or CompareOrdreTri directly, or asks EtendueJours to ignore the qualifier. Spans across the December 1582 gap, open ranges before Christ and "~" or ">" on a Republican day are not covered either. Please cover these. Also check that the sorting order agrees with CompareDate when dates cannot meet, that dates giving an uncertain zero interval really share a day, and that moved dates are single days on the correct side. A regression in any of these would misplace dates without a failing test.

The test file already checks spans, sorting, intervals and moves, but it treats them as four separate subjects. In the program they rest on one another: the sorting order is defined by the first and last day of a span, and an interval is uncertain because two spans meet. ordredate.h declares Chevauchent and CompareOrdreTri for exactly this, and neither is exercised by name here. I want the tests to pin down these two functions and the links between the four subjects.

The first gap is the second parameter of EtendueJours. The header says that with qualificatif false the qualifier is ignored and the days are those of the text alone. The existing table calls the function with one argument, so it only sees the default. For "~" on 14/07/1789 the default gives 1 January to 31 December 1789. With false, the same value must give the single day 2374674. If the parameter were ignored by mistake, the present checks would still pass.

I cover that with a loop over the qualifiers "", "~", "CA", "<", ">" and "?", applied to five texts: a Gregorian day, a Gregorian month, a Republican day, a day before Christ and a range. The expected bounds do not depend on the qualifier, which is the whole statement being tested. Adding a flag column to the existing table would be the other route, but it would touch each row there and hide that independence among unrelated cases.

The second gap is the calendar change. December 1582 has only 21 days in the French reckoning, because 10 to 19 December do not exist. I add a constant for 20 December 1582, the Julian day number 2299227, which I work out independently of CivilVersJdn. It follows from 15 October 1582 in the Gregorian calendar being 2299161, plus 66 days. Then 9 December is 2299226, and the month runs from 2299218 to 2299238.

Open ranges before Christ deserve rows of their own, because the direction of the years is reversed. The present row with "0001/0002" has both bounds closed. For "..../0044" the header says that an open lower bound ends with 1 BC, so the span goes from 1 January 44 BC to the day before 1 January AD 1. For "0044/...." there is no limit on the early side, and the last day is 31 December 44 BC.

I express these bounds relative to the Ides of March constant. The year 44 BC is the astronomical year -43, which is not a leap year, so 15 March is its 74th day. The first day of the year is therefore 73 days earlier and the last one 291 days later. Both numbers stay independent of the code under test, as the comment above the constants asks.

For qualifiers on a date from another calendar, the header says that the whole year is the Gregorian year of the converted day. The first of Pluviôse of the year XII is 22 January 1804, so "~" must give the year 1804, not the Republican year. With ">" the span starts on 1 January 1804 and has no end. The present qualifier rows are all Gregorian, so they cannot tell the two readings apart.

The loop over values with no known day also grows. It gains a Hebrew range open at its lower bound and two qualified dates without a year, since a qualifier cannot supply a missing year. Each value is tried with and without the qualifier, because neither reading should produce a known span.

Chevauchent needs two levels of test. On bare spans I take 10 to 20 as the base and check the exact limits: 20 to 30 shares a day, 21 to 30 does not, and likewise 0 to 10 against 0 to 9. Spans that contain or are contained, unlimited spans and an unknown span with identical numbers complete the set. An off-by-one error in a comparison would show there directly, without any date parsing in between.

On real dates I check each pair with and without its qualifiers. "~" on 14/07/1789 meets 01/01/1789 when the qualifier counts and does not when it is ignored. The days 09/12/1582 and 20/12/1582 are neighbours, yet they share nothing, and the same holds for the year 1 BC and the year AD 1. A small helper, PartagentUnJour, computes both spans and also verifies that swapping the arguments changes nothing, so each use of it carries that symmetry check.

For the order, sorting a shuffled vector proves only that one algorithm ends in the right place. I therefore compare every pair of the expected list, in both directions and with itself, and require CompareOrdreTri to return -1, 0 or 1 according to the positions, with operator< giving the same answer. The "?" variant of 14/07/1789 has the same days as the plain date, so the order must still separate them, with opposite signs when the arguments are swapped.

The agreement with CompareDate has to be stated with care. The header promises it only when CompareDate gives the same verdict in both argument orders and the days cannot meet. I skip pairs with an unknown span, pairs that share a day and pairs without a consistent nonzero verdict. A counter then ensures that the check has not skipped everything. It is certainly above zero, because 15 and 16 March 44 BC qualify.

In the interval tests, a zero with incertain set is explained by the days that the two dates share, so I assert that sharing beside the counts and for both argument orders. The counterpart matters as well: ../05/1750 and 15/06/1750 share no day and keep 45 days. The day 15/06/1750 shares a day with itself while its zero is certain, which shows that sharing a day alone does not make a result uncertain.

For moves, the present checks compare the text and the calendar of the result. I add that the result stands for exactly one known day, and that it sorts after the start for a positive move and before it for a negative one. Moving 15/01/0001 by -30 gives 16/12/0001 before Christ, where the text alone looks later in the year but the order must place it earlier. The expectations come from the header comments and existing checks, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Days a date stands for, the sorting order, intervals between overlapping dates, dates before
-// Christ and moves of a date.
+// Days a date stands for and whether two dates share one, the sorting order and its agreement with
+// CompareDate, intervals between overlapping dates, dates before Christ and moves of a date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,16 @@
 constexpr std::int64_t kJdn1Janvier1 = 1721424;      // 1 January AD 1, Julian calendar
 constexpr std::int64_t kJdnIdesDeMars44AvJC = 1705426;
 constexpr std::int64_t kJdn14Juillet1789 = 2374674;
+constexpr std::int64_t kJdn20Decembre1582 = 2299227;  // the day after 9 December 1582
+
+// Whether the spans of two dates share a day; the answer may not depend on the argument order.
+bool PartagentUnJour(const TDateKY& a, const TDateKY& b, bool qualificatif = true) {
+  const TEtendueJours ea = EtendueJours(a, qualificatif);
+  const TEtendueJours eb = EtendueJours(b, qualificatif);
+  const bool partage = Chevauchent(ea, eb);
+  EXPECT_EQ(Chevauchent(eb, ea), partage) << a.GetDate() << " / " << b.GetDate();
+  return partage;
+}
 
 TEST(EtendueJours, JoursQuUneDatePeutDesigner) {
   const struct {
@@ -36,6 +46,10 @@
       {G("14/07/1789"), kJdn14Juillet1789, kJdn14Juillet1789},
       {G("../07/1789"), kJdn14Juillet1789 - 13, kJdn14Juillet1789 + 17},
       {G("../02/1700"), CivilVersJdn(1, 2, 1700), CivilVersJdn(1, 2, 1700) + 27},  // common year
+      // December 1582 has 21 days: the 9th is followed by the 20th.
+      {G("09/12/1582"), kJdn20Decembre1582 - 1, kJdn20Decembre1582 - 1},
+      {G("20/12/1582"), kJdn20Decembre1582, kJdn20Decembre1582},
+      {G("../12/1582"), kJdn20Decembre1582 - 9, kJdn20Decembre1582 + 11},
       // Pluviôse an XII: 22 January to 20 February 1804; the year XII: 24 September 1803 to
       // 22 September 1804 (an XIII began on 23 September 1804).
       {D("", 'R', "../PLUV/12"), kJdn22Janvier1804, kJdn22Janvier1804 + 29},
@@ -48,6 +62,9 @@
       {D("", 'A', "../../0001"), kJdn1Janvier1AvJC, kJdn1Janvier1 - 1},
       {D("", 'A', "15/03/0044"), kJdnIdesDeMars44AvJC, kJdnIdesDeMars44AvJC},
       {D("", 'A', "0001/0002"), kJdn1Janvier1AvJC - 365, kJdn1Janvier1 - 1},
+      // Open ranges before Christ: up to the end of 1 BC, or without limit before 44 BC.
+      {D("", 'A', "..../0044"), kJdnIdesDeMars44AvJC - 73, kJdn1Janvier1 - 1},
+      {D("", 'A', "0044/...."), kJourSansLimiteAvant, kJdnIdesDeMars44AvJC + 291},
       {G("1750/1760"), CivilVersJdn(1, 1, 1750), CivilVersJdn(31, 12, 1760)},
       {G("1750/...."), CivilVersJdn(1, 1, 1750), kJourSansLimiteApres},
       {G("..../1760"), kJourSansLimiteAvant, CivilVersJdn(31, 12, 1760)},
@@ -58,6 +75,9 @@
       {D(">", 'G', "14/07/1789"), CivilVersJdn(1, 1, 1789), kJourSansLimiteApres},
       {D("?", 'G', "14/07/1789"), kJdn14Juillet1789, kJdn14Juillet1789},
       {D("<", 'G', "1750/1760"), CivilVersJdn(1, 1, 1750), CivilVersJdn(31, 12, 1760)},
+      // The year of a qualified Republican day is the Gregorian one.
+      {D("~", 'R', "01/PLUV/12"), CivilVersJdn(1, 1, 1804), CivilVersJdn(31, 12, 1804)},
+      {D(">", 'R', "01/PLUV/12"), CivilVersJdn(1, 1, 1804), kJourSansLimiteApres},
   };
   for (const auto& c : cas) {
     const TEtendueJours e = EtendueJours(c.date);
@@ -65,8 +85,79 @@
     EXPECT_EQ(e.premier, c.premier) << c.date.GetDate();
     EXPECT_EQ(e.dernier, c.dernier) << c.date.GetDate();
   }
-  for (const TDateKY& vide : {G(""), G("14/07/...."), G("../../...."), D("", 'H', "5500/....")})
+  for (const TDateKY& vide : {G(""), G("14/07/...."), G("../../...."), D("", 'H', "5500/...."),
+                              D("", 'H', "..../5500"), D("~", 'G', "14/07/...."),
+                              D("<", 'G', "../../....")}) {
     EXPECT_FALSE(EtendueJours(vide).connue) << vide.GetDate();
+    EXPECT_FALSE(EtendueJours(vide, false).connue) << vide.GetDate();
+  }
+}
+
+TEST(EtendueJours, QualificatifIgnoreSurDemande) {
+  // The days of the text alone, whatever the qualifier.
+  for (const char* acte : {"", "~", "CA", "<", ">", "?"}) {
+    const struct {
+      TDateKY date;
+      std::int64_t premier, dernier;
+    } cas[] = {
+        {D(acte, 'G', "14/07/1789"), kJdn14Juillet1789, kJdn14Juillet1789},
+        {D(acte, 'G', "../07/1789"), kJdn14Juillet1789 - 13, kJdn14Juillet1789 + 17},
+        {D(acte, 'R', "01/PLUV/12"), kJdn22Janvier1804, kJdn22Janvier1804},
+        {D(acte, 'A', "15/03/0044"), kJdnIdesDeMars44AvJC, kJdnIdesDeMars44AvJC},
+        {D(acte, 'G', "1750/1760"), CivilVersJdn(1, 1, 1750), CivilVersJdn(31, 12, 1760)},
+    };
+    for (const auto& c : cas) {
+      const TEtendueJours e = EtendueJours(c.date, false);
+      ASSERT_TRUE(e.connue) << acte << c.date.GetDate();
+      EXPECT_EQ(e.premier, c.premier) << acte << c.date.GetDate();
+      EXPECT_EQ(e.dernier, c.dernier) << acte << c.date.GetDate();
+    }
+  }
+}
+
+TEST(Chevauchement, BornesComprises) {
+  const TEtendueJours base{true, 10, 20};
+  const struct {
+    TEtendueJours autre;
+    bool partage;
+  } cas[] = {
+      {{true, 20, 30}, true},  // the last day only
+      {{true, 21, 30}, false},
+      {{true, 0, 10}, true},   // the first day only
+      {{true, 0, 9}, false},
+      {{true, 12, 15}, true},
+      {{true, 0, 30}, true},
+      {{true, kJourSansLimiteAvant, 9}, false},
+      {{true, kJourSansLimiteAvant, kJourSansLimiteApres}, true},
+      {{false, 10, 20}, false},  // unknown: its bounds mean nothing
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(Chevauchent(base, c.autre), c.partage) << c.autre.premier << " " << c.autre.dernier;
+    EXPECT_EQ(Chevauchent(c.autre, base), c.partage) << c.autre.premier << " " << c.autre.dernier;
+  }
+}
+
+TEST(Chevauchement, DatesAvecEtSansQualificatif) {
+  const struct {
+    TDateKY a, b;
+    bool avec, sans;  // with the qualifiers, without them
+  } cas[] = {
+      {G("1750/1760"), G("1760/1770"), true, true},
+      {G("..../1760"), G("1760/...."), true, true},
+      {G("..../1760"), G("1761/...."), false, false},
+      {G("09/12/1582"), G("20/12/1582"), false, false},  // neighbours, no common day
+      {D("", 'R', "../PLUV/12"), G("21/01/1804"), false, false},
+      {D("", 'R', "../PLUV/12"), G("22/01/1804"), true, true},
+      {D("", 'A', "../../0001"), G("../../0001"), false, false},
+      {D("~", 'G', "14/07/1789"), G("01/01/1789"), true, false},
+      {D("<", 'G', "14/07/1789"), G("1750/1760"), true, false},
+      {D(">", 'G', "14/07/1789"), G("31/12/1788"), false, false},
+      {G("14/07/...."), G("14/07/1789"), false, false},  // no year, no known day
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(PartagentUnJour(c.a, c.b), c.avec) << c.a.GetDate() << " / " << c.b.GetDate();
+    EXPECT_EQ(PartagentUnJour(c.a, c.b, false), c.sans) << c.a.GetDate() << " / " << c.b.GetDate();
+  }
 }
 
 TEST(OrdreDeTri, DatesDiversesRangees) {
@@ -94,6 +185,28 @@
   ensemble.insert(G("14/07/1789"));
   ensemble.insert(D("?", 'G', "14/07/1789"));
   EXPECT_EQ(ensemble.size(), attendu.size() + 1);
+  // The same days with another qualifier: told apart, in opposite ways when swapped.
+  const TDateKY franche = G("14/07/1789"), doute = D("?", 'G', "14/07/1789");
+  EXPECT_NE(CompareOrdreTri(franche, doute), 0);
+  EXPECT_EQ(CompareOrdreTri(franche, doute), -CompareOrdreTri(doute, franche));
+  // Every pair of the list; CompareDate agrees when its verdict holds both ways and the days of
+  // the two dates cannot meet.
+  int verdicts = 0;
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    for (std::size_t j = 0; j < attendu.size(); ++j) {
+      const TDateKY& a = attendu[i];
+      const TDateKY& b = attendu[j];
+      const int ordre = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareOrdreTri(a, b), ordre) << a.GetDate() << " / " << b.GetDate();
+      EXPECT_EQ(a < b, ordre < 0) << a.GetDate() << " / " << b.GetDate();
+      if (!EtendueJours(a).connue || !EtendueJours(b).connue || PartagentUnJour(a, b)) continue;
+      const int verdict = CompareDate(a, b);
+      if (verdict == 0 || CompareDate(b, a) != -verdict) continue;
+      EXPECT_EQ(verdict, ordre) << a.GetDate() << " / " << b.GetDate();
+      ++verdicts;
+    }
+  }
+  EXPECT_GT(verdicts, 0);
 }
 
 TEST(Intervalles, DatesQuiSeRecouvrentDonnentZeroIncertain) {
@@ -122,6 +235,7 @@
       EXPECT_EQ(CalculMoisDateDate(d1, d2, &incertain), 0);
       EXPECT_TRUE(incertain);
       EXPECT_EQ(CalcNbJours(d1, d2), 0);
+      EXPECT_TRUE(PartagentUnJour(d1, d2)) << d1.GetDate() << " / " << d2.GetDate();
     }
   }
   // Dates that do not meet keep their counts, certain.
@@ -130,6 +244,8 @@
   EXPECT_FALSE(incertain);
   EXPECT_EQ(CalcJours(G("15/06/1750"), G("15/06/1750"), nullptr, false, nullptr, &incertain), 0);
   EXPECT_FALSE(incertain);  // the same day: surely 0
+  EXPECT_FALSE(PartagentUnJour(G("../05/1750"), G("15/06/1750")));
+  EXPECT_TRUE(PartagentUnJour(G("15/06/1750"), G("15/06/1750")));  // shared, yet certain
 }
 
 TEST(Intervalles, AvantJesusChristSansAnneeZero) {
@@ -150,6 +266,10 @@
   EXPECT_EQ(CompareDate(D("", 'A', "../../0500"), D("", 'A', "../../0400")), -1);
   EXPECT_EQ(CompareDate(D("", 'A', "01/01/0010"), G("01/01/0010")), -1);
   EXPECT_TRUE(ides < D("", 'A', "16/03/0044"));
+  // A year or month sorts before the days it holds, as it starts earlier.
+  EXPECT_EQ(CompareOrdreTri(D("", 'A', "../../0044"), ides), -1);
+  EXPECT_EQ(CompareOrdreTri(ides, D("", 'A', "../03/0044")), 1);
+  EXPECT_TRUE(PartagentUnJour(D("", 'A', "../../0044"), ides));
   EXPECT_TRUE(D("", 'A', "31/12/0001") < G("01/01/0001"));
 }
 
@@ -175,6 +295,10 @@
     ASSERT_TRUE(d.Decalage(c.n)) << c.depart;
     EXPECT_EQ(d.GetDate(), c.arrivee) << c.depart << " + " << c.n;
     EXPECT_EQ(d.GetCalendrier(), c.calendrierArrivee) << c.depart;
+    // One known day, on the side of the start that the move points to.
+    const TEtendueJours e = EtendueJours(d);
+    EXPECT_TRUE(e.connue && e.premier == e.dernier) << c.depart;
+    EXPECT_EQ(CompareOrdreTri(TDateKY(c.calendrier, c.depart), d), c.n > 0 ? -1 : 1) << c.depart;
   }
   TDateKY loin = G("14/07/2999");
   EXPECT_FALSE(loin.Decalage(800));  // beyond the years a date may hold
